Wake can stop working for good. If its message is refused by the system, or is still queued when the window is destroyed, later Wake calls post nothing, even for a window created afterwards. Later calls should post again, so that posted messages are handled promptly.

Wake sets m_WakePending with exchange(true) and returns early when the flag was already set, so that one queued kWakeMessage serves several callers. The flag is cleared when Handle receives that message. This only works if each set flag has a message that really arrives. Wake ignores the result of PostMessageA, which fails when the queue is full. Destroy also leaves the flag alone, although it detaches the object from the window, and a message still queued for that window can then no longer reach Handle. In both cases the flag stays true with nothing left to clear it.

WakingQueue calls Wake after each successful Post, possibly from another thread, and relies on it to get timer messages handled at once. With a stuck flag, those posts still enter the queue, but the message wait probably ends only on other input or on its timeout. Suppose PostMessageA returns 0 once. At present the next Wake gets true from exchange and returns without posting, and so does each one after it. With the flag reset on failure, the next Wake gets false and posts. Similarly, if Destroy runs with a wake-up queued and Create then succeeds on the same object, the first Wake is silent today and posts after the change.

I reset the flag at the two points where the message is lost, so that it keeps meaning that a wake-up is on its way. Clearing it on every wait would also unstick it, but it could then be false while a message is still queued, which allows duplicates. I do not retry a refused post: a full queue already holds messages, so the wait probably has something to return for anyway. In Destroy the reset comes after DestroyWindow, when m_Window is already null and a new Wake call returns at its first check.

Another thread that calls Wake between the exchange and the reset still returns without posting, but the call after that works. A test should create a window, call Wake, destroy the window without dispatching, create it again, and check that Wake queues a message. A second test should fill the queue so that a post is refused, drain it, and check that the next Wake posts. Three Wake calls in a row should still queue one message.

@@ -96,13 +96,20 @@
   m_Window = nullptr;
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
+  // A wake-up still queued for this window never reaches Handle, so the flag is cleared here.
+  // Left set, it would keep Wake from posting to a window created later.
+  m_WakePending = false;
 }
 
 void Win32Window::Wake() {
   // exchange returns the old flag, so three Wake calls before the loop runs post one message;
   // Handle clears the flag when it arrives.
   if (!m_Window || m_WakePending.exchange(true)) return;  // one wake-up waiting is enough
-  PostMessageA(Hwnd(m_Window), kWakeMessage, 0, 0);
+  if (!PostMessageA(Hwnd(m_Window), kWakeMessage, 0, 0)) {
+    // The system refuses the post when the message queue is full. No message will then arrive to
+    // clear the flag, so it is cleared here and the next Wake posts again.
+    m_WakePending = false;
+  }
 }
 
 void Win32Window::WaitMessages(std::vector<Message>* out, int timeout_ms) {
